The camera calibration tests mostly check simple geometry, so some wrong formulas could pass. The successful training cases use one distance, one arcminute, and a camera square to the sky. The flip check on the matrix's own angle compares only a left-right flip of an unmirrored camera with a literal. I want typed angles, both flips and trainings checked for mirrored and turned cameras, for unequal column lengths, for training distances other than one arcminute, and at the smallest shift that counts as a slew. The calibration code itself stays as it is, and the existing checks stay.

These tests exist to pin down sign and scale conventions, and those are the things a simple input hides. A matrix with zeros in two entries, or a distance of 1, lets several different formulas give the same answer. The need is therefore for inputs on which a wrong formula gives a visibly different result, with no change to the calibration code.

The training table shows this most clearly. Its two successful cases move the star by 10 px in X for the west slew and by 10 px in Y for the north slew, and the call passes a fixed 1 as the distance. An implementation that ignored the distance and divided by 60 would still return `k`, which is 10.0 / 60, for both. One that dropped the Y part of the west shift or the X part of the north shift would pass as well, because those parts are 0.

I make the distance a field of the training case and pass it to `CalibrationFromTraining`. With the same positions as the first case and a distance of 2, the expected matrix is `Matrix(k / 2, 0, 0, -k / 2)`, about 0.0833 px per arcsecond instead of 0.1667. A distance of 0.5 doubles the entries to about 0.3333. A formula that ignores the distance fails both.

For a turned camera I choose shifts of 6 and 8 px, which keep the arithmetic easy to check by hand. From (100, 100) to (106, 108) the west shift is (+6, +8), so the right-ascension column is 0.1 and 8.0 / 60. With the star at (98, 114) after the north slew, going from north back to west is (+8, -6), which gives the declination column 8.0 / 60 and -0.1 and a mirrored image. With the star at (114, 102) instead, that vector is (-8, +6) and the image is not mirrored. All four entries are then nonzero, and both mirror signs are covered.

The acceptance threshold also deserves a boundary case. The header says that a star moving less than `kMinimumTrainingShiftPx` did not see a slew, so a shift of exactly that amount must be accepted. The present rejected cases sit well below it: the west one moves about 0.28 px and the north one 0.3 px. I add a training whose two shifts equal the constant, and two in which one slew falls 0.01 px short. The constant is 0.5, and 100.5 is exact in binary, so the equality case does not depend on rounding.

I keep those threshold shifts along one axis. A diagonal shift near 0.5 px would mix the boundary question with rounding in the length, and a failure would then be harder to interpret. A negative distance goes into the same table, since the header promises nothing for any distance that is not above 0.

The typed angle needs a mirrored counterpart too. The checks just before the flips end with a mirrored matrix going through a typed scale, and the header says that a typed angle keeps each column's length and mirrors the right-ascension column with the matrix's sign. I add a test that starts from a camera at 20 degrees with column lengths 0.5 and 0.25, types seven angles for each mirror sign, and compares the whole matrix. For a mirrored camera at 30 degrees the expected columns are about (0.433, -0.25) and (-0.125, -0.2165). Forgetting the mirror sign would give (-0.433, 0.25) for the first column.

The same loop reads the angle and the mirror sign back, then types a scale of 4 and expects both lengths to become 0.25 at the same angle. I leave 180 degrees out of the typed angles. The sine of a half turn is not exactly zero in floating point, so reading that angle back sits right at the wrap between 180 and -180, and a tiny rounding difference could look like an error of a full turn. The other angles still reach all four quadrants.

Writing these matrices by hand would repeat cosines and sines in several tests, so I introduce `CameraAt`, which builds the expected matrix from an angle, a mirror sign and two lengths. It uses only `Matrix`, `kDeg` and the standard functions, and it calls none of the functions under test. Building the expectations through `CalibrationForOrientation` would be shorter, but then an error there could cancel itself out. I place the helper beside `Matrix` so that every test can use it.

For the flips, the present check takes an unmirrored camera at 30 degrees and expects -30 after a left-right flip, as a literal. That does not connect the matrix with the function that supplies the angle text. The new loop compares `GetCameraAngle` of each flipped matrix with `OrientationAfterLeftRightFlip` or `OrientationAfterTopBottomFlip`, for 30, -30 and 120 degrees and both mirror signs. At 30 degrees a top-to-bottom flip should give 150 on both sides, and at 120 degrees it should give 60.

Each single flip must also reverse the mirror sign, while the two flips together negate every entry and so restore it. I check that as a matrix with all four signs changed, which is simpler to read than a wrapped angle. Unequal lengths in the starting matrix make a confusion between the two columns show up here as well.

The derived-value table gains two quarter turns, one of them mirrored, where the right-ascension column has no X part, and a mirrored camera at -30 degrees with lengths 0.5 and 0.25. In that last case the scale must be 2, because it comes from the right-ascension column alone; the declination column would give 4. The existing tolerances suit all of these values. The two loops use `SCOPED_TRACE`, so a failure reports the angle and mirror sign that caused it.

@@ -15,6 +15,13 @@
 
 PixelCalibration Matrix(double xRa, double yRa, double xDec, double yDec) {
     return {xRa, yRa, xDec, yDec};
+}
+
+// The matrix of a camera at an angle, from its mirror sign and the lengths of its two columns
+// in pixels per arcsecond.
+PixelCalibration CameraAt(double angleDeg, double mirror, double raLength, double decLength) {
+    const double c = std::cos(angleDeg * kDeg), s = std::sin(angleDeg * kDeg);
+    return Matrix(-mirror * c * raLength, mirror * s * raLength, -s * decLength, -c * decLength);
 }
 
 void ExpectMatrix(const PixelCalibration& got, const PixelCalibration& want, const char* name) {
@@ -38,6 +45,10 @@
         {"east right: mirrored at 0", Matrix(1, 0, 0, -1), 1.0, 0.0, -1.0},
         {"mirrored at 30", Matrix(c30, -s30, -s30, -c30), 1.0, 30.0, -1.0},
         {"rotated a half turn", Matrix(1, 0, 0, 1), 1.0, 180.0, 1.0},
+        {"rotated a quarter turn", Matrix(0, 1, -1, 0), 1.0, 90.0, 1.0},
+        {"mirrored, a quarter turn back", Matrix(0, 1, 1, 0), 1.0, -90.0, -1.0},
+        // The scale is the right-ascension column's, not the declination column's 4"/px.
+        {"unequal lengths, mirrored at -30", CameraAt(-30, -1, 0.5, 0.25), 2.0, -30.0, -1.0},
         {"columns along each other count as mirrored", Matrix(-1, 0, -1, 0), 1.0, 180.0, -1.0},
     };
     for (const Case& c : cases) {
@@ -80,6 +91,23 @@
     EXPECT_NEAR(GetCameraAngle(scaled), 30, 1e-9);
 }
 
+// A typed angle reads back for either mirror sign and each column keeps its length; a scale
+// typed afterwards changes the lengths alone.
+TEST(CameraCalibration, TypedAngleForEitherMirrorSign) {
+    for (double mirror : {1.0, -1.0}) {
+        const PixelCalibration before = CameraAt(20, mirror, 0.5, 0.25);
+        for (double angleDeg : {0.0, 30.0, -30.0, 90.0, -90.0, 150.0, -150.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angleDeg << ", mirror " << mirror);
+            const PixelCalibration typed = CalibrationForOrientation(before, angleDeg);
+            ExpectMatrix(typed, CameraAt(angleDeg, mirror, 0.5, 0.25), "typed angle");
+            EXPECT_NEAR(GetCameraAngle(typed), angleDeg, 1e-9);
+            EXPECT_EQ(ImageIsMirrored(typed), mirror);
+            ExpectMatrix(CalibrationForImageScale(typed, 4),
+                         CameraAt(angleDeg, mirror, 0.25, 0.25), "then a typed scale");
+        }
+    }
+}
+
 TEST(CameraCalibration, Flips) {
     const PixelCalibration cal = Matrix(-0.4, 0.3, -0.2, -0.1);
     ExpectMatrix(FlippedLeftToRight(FlippedLeftToRight(cal)), cal, "two left-right flips");
@@ -95,26 +123,60 @@
     const PixelCalibration at30 = CalibrationForOrientation({}, 30);
     EXPECT_NEAR(GetCameraAngle(FlippedLeftToRight(at30)), -30, 1e-9);
     EXPECT_EQ(ImageIsMirrored(FlippedLeftToRight(at30)), -1.0);
+    // So it does for either flip, whichever the mirror sign; each flip reverses that sign.
+    for (double mirror : {1.0, -1.0}) {
+        for (double angleDeg : {30.0, -30.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angleDeg << ", mirror " << mirror);
+            const PixelCalibration before = CameraAt(angleDeg, mirror, 0.5, 0.25);
+            const PixelCalibration leftRight = FlippedLeftToRight(before);
+            const PixelCalibration topBottom = FlippedTopToBottom(before);
+            EXPECT_NEAR(GetCameraAngle(leftRight), OrientationAfterLeftRightFlip(angleDeg), 1e-9);
+            EXPECT_NEAR(GetCameraAngle(topBottom), OrientationAfterTopBottomFlip(angleDeg), 1e-9);
+            EXPECT_EQ(ImageIsMirrored(leftRight), -mirror);
+            EXPECT_EQ(ImageIsMirrored(topBottom), -mirror);
+            // Both flips together are a half turn, which keeps the mirror sign.
+            const PixelCalibration both = FlippedTopToBottom(leftRight);
+            ExpectMatrix(both,
+                         Matrix(-before.xPixelsPerArcSecRA, -before.yPixelsPerArcSecRA,
+                                -before.xPixelsPerArcSecDec, -before.yPixelsPerArcSecDec),
+                         "both flips");
+            EXPECT_EQ(ImageIsMirrored(both), mirror);
+        }
+    }
 }
 
 TEST(CameraCalibration, MatrixFromATraining) {
     struct Case {
         const char* name;
         StarCentre start, west, north;
+        double distanceArcMin;
         std::optional<PixelCalibration> want;
         double mirror;
     };
-    const double k = 10.0 / 60;
+    const double k = 10.0 / 60, k6 = 6.0 / 60, k8 = 8.0 / 60;
+    const double least = kMinimumTrainingShiftPx, atLeast = 100 + least;
     const Case cases[] = {
         // +10 px in X to the west, -10 px in Y from north back to west.
-        {"mirrored", {100, 100}, {110, 100}, {110, 110}, Matrix(k, 0, 0, -k), -1.0},
+        {"mirrored", {100, 100}, {110, 100}, {110, 110}, 1, Matrix(k, 0, 0, -k), -1.0},
         // +10 px in Y instead: only turned a half turn.
-        {"not mirrored", {100, 100}, {110, 100}, {110, 90}, Matrix(k, 0, 0, k), 1.0},
-        {"west slew did not happen", {100, 100}, {100.2, 100.2}, {100, 110}, std::nullopt, 0},
-        {"north slew did not happen", {100, 100}, {110, 100}, {110.3, 100}, std::nullopt, 0},
+        {"not mirrored", {100, 100}, {110, 100}, {110, 90}, 1, Matrix(k, 0, 0, k), 1.0},
+        // (+6, +8) px to the west, (+8, -6) or (-8, +6) px from north back to west.
+        {"turned, mirrored", {100, 100}, {106, 108}, {98, 114}, 1, Matrix(k6, k8, k8, -k6), -1.0},
+        {"turned", {100, 100}, {106, 108}, {114, 102}, 1, Matrix(k6, k8, -k8, k6), 1.0},
+        // The same shifts over another distance.
+        {"2 arcmin", {100, 100}, {110, 100}, {110, 110}, 2, Matrix(k / 2, 0, 0, -k / 2), -1.0},
+        {"0.5 arcmin", {100, 100}, {110, 100}, {110, 110}, 0.5, Matrix(k * 2, 0, 0, -k * 2), -1.0},
+        {"west slew did not happen", {100, 100}, {100.2, 100.2}, {100, 110}, 1, std::nullopt, 0},
+        {"north slew did not happen", {100, 100}, {110, 100}, {110.3, 100}, 1, std::nullopt, 0},
+        // A shift of exactly the minimum counts as a slew, one just below it does not.
+        {"smallest shifts", {100, 100}, {atLeast, 100}, {atLeast, atLeast}, 1,
+         Matrix(least / 60, 0, 0, -least / 60), -1.0},
+        {"west just short", {100, 100}, {atLeast - 0.01, 100}, {100, 110}, 1, std::nullopt, 0},
+        {"north just short", {100, 100}, {110, 100}, {110, atLeast - 0.01}, 1, std::nullopt, 0},
+        {"distance below 0", {100, 100}, {110, 100}, {110, 110}, -1, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        const auto got = CalibrationFromTraining(c.start, c.west, c.north, 1);
+        const auto got = CalibrationFromTraining(c.start, c.west, c.north, c.distanceArcMin);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
         if (!got) continue;
         ExpectMatrix(*got, *c.want, c.name);
